The reply tests mostly feed the parsers clean frames and stop there. Nothing checks that register, address map, M-Bus and first-register replies come out the same when a 0x00 filler byte follows the CRC. Nor does a shared set of spoiled, exception and truncated replies show that these four parsers return no data. The slot addresses of the address map and the first register's passed flag go unchecked too. Cover these, along with 1- and 7-byte TCP answers, converted TCP answers, CRCs ending in zero, and the M-Bus ready state, so that bad replies cannot pass for meter data.

The reply side of the link has one gate, ValidateResponse, and several parsers behind it. The present cases test the gate fairly well, but they mostly hand the parsers a clean reply built with reply(). What matters to the user is the other end: whether a register, an address or a telegram can come out of a frame that should have been refused. I want the tests to say that directly, for each of the four parsers that return data.

The first gap is the filler byte. A frame may arrive with one 0x00 after its CRC, and the present case checks that for ValidateResponse through dataEnd. A parser could still misuse that result, for example by working from the frame size instead. For the reply 01 04 02 E5 00 with a filler, the frame is eight bytes long and the data ends at index 5, so the telegram has to be E5 00. The new M-Bus case expects exactly that.

The filler is harder than it looks, because of how the CRC behaves. If a frame with a correct CRC gets a trailing 0x00, the longer frame also passes as a plain frame, with its last data byte being the low byte of the real CRC. Both forms match, and only the length of the reply tells which one is meant. A parser that took the wrong form would see one stray data byte, so this deserves a check on the parsed values and not only on the passed flag.

The same ambiguity exists the other way round when the high byte of a genuine CRC is 0x00. The present search loop finds such a reply and checks that it passes with dataEnd at 5. I extend it at the point where it has found the frame: the register must equal the value the loop put in, high byte and low byte, so no data byte is lost. I also add a filler to that very frame, which then ends in 00 00, and expect dataEnd to be 5 again.

The second gap is failure. A spoiled CRC needs a frame that is wrong for certain, and writing 00 00 as the CRC is only wrong if nobody picks data whose CRC happens to be that. So I add a small helper, damaged(), which builds a correct reply and flips one bit of the last CRC byte. The plain form then cannot match. The filler form cannot match either, because any frame that passes with a filler also passes in the plain form, as described above.

Next to it goes filled(), which appends the 0x00 byte to a correct reply. The write reply in the CRC form case already does this by hand with RtuFrame and a one-byte QByteArray, so it can use the helper and keep its meaning: the bytes 01 06 00 00 00 05, their CRC, and the filler. The expected results there, passed and a dataEnd of 6, stay as they are.

I then want one list of refused replies shared by the parsers instead of a different bad frame in each test. failedReplies() gives four: a read reply with a spoiled CRC, the exception 01 84 02 in plain form, the same exception with a filler, and a frame of four bytes. With a shared list, a parser that forgets the gate fails its own loop, and the message prints the frame through HexBytesText.

The contents of the first frame are chosen on purpose. Its data starts with 04 2F, which read as the M-Bus reply state means ready, since the high byte is above 3 and the low byte is not 0. If ReadFirstRegister ignored the CRC, that frame would give high 0x04 and low 0x2F and MbusReplyReady would say true. The new loop expects read to be false, both bytes to be 0 and the state not to be ready. The exceptions carry no data of their own, so for them the read flag is the sharper check.

ReadFirstRegister also needs its flag pinned on the good side. A register holding 00 00 and a failed reply give the same two zero bytes, and only read tells them apart. For 01 04 02 00 00 the new case expects read to be true. It expects the same for 01 04 00, a valid reply with no register in it, because the header defines read as the reply having passed its checks.

For the address map, the existing case looks at the text lines only, while ParseAddressMap also returns the address of each slot. I use 05 00 0C 7B, which must give 5, 0, 12 and 123. The zero in the second slot matters, because dropping it would shift every later address to the wrong slot. I compare the lines with those of ParseAddressMapResponse and check the last one in full, so the two entry points cannot drift apart. With a spoiled CRC the lines must be the CRC line alone.

Exceptions need a case of their own at the gate. With a filler, 01 84 02 must still report ILLEGAL DATA ADDRESS and must not count as a CRC error. With a spoiled CRC, the same bytes must give the CRC line and nothing about an illegal address, since a code in a corrupt frame cannot be trusted. This relies on the CRC being judged first, which is the order in which the header lists the checks. I also state that a filled reply which passes reports no lines.

On the TCP side, eight bytes already convert, and the range that is logged raw runs from 1 to 7 bytes. I pin both ends of it: 00 gives the raw line with 00 and a trailing blank, and the seven bytes 00 01 00 00 00 01 01 give the raw line with all seven. An off-by-one in the limit would otherwise turn that seven-byte answer into a frame holding one byte and a CRC.

A converted answer should also behave like a serial one afterwards. The TCP answer 00 02 00 00 00 03 01 84 02 becomes 01 84 02 C2 C1, and ValidateResponse must then give the illegal address line. A read answer with four data bytes must equal what reply() builds from the same bytes and yield two registers. This checks the conversion and the parsers together, which is how a TCP link probably uses them.

I considered checking the report of each parser on each refused frame as well. I leave that out, because only some parsers document which lines they pass on, and a guess would turn an implementation detail into a promise. I also keep device identification out of the filler comparison, since its length varies and the two forms cannot be told apart there. The ready state gets a small table on both sides of its limits, 04 with 01 and 05 with FF against 03 with FF and FF with 00. The comment at the top of the tests has to mention the new helpers.

@@ -3,9 +3,10 @@
  * ValidateResponse checks the CRC, the unit and the exception code and says where the data ends;
  * the parsers then read a frame's data into registers, log lines, an M-Bus telegram or a first
  * register. Most cases build replies with reply(), which appends a correct CRC, so a data byte can
- * change without a new checksum having to be worked out, and bytes() is used wherever a wrong or
- * filler CRC is wanted. The last tests cover shared hex text helpers and the table of medium
- * names.
+ * change without a new checksum having to be worked out. filled() adds the 0x00 filler byte to
+ * such a reply and damaged() spoils its CRC; bytes() is used for frames written out in full. The
+ * replies of failedReplies() must give no data in any parser that is handed them. The last tests
+ * cover shared hex text helpers and the table of medium names.
  */
 #include "link/response_parsers.h"
 
@@ -27,6 +28,25 @@
 QByteArray reply(const char* hex) {
     // The CRC is computed over exactly the bytes given.
     return RtuFrame(bytes(hex));
+}
+
+// The same reply with the 0x00 filler byte after its CRC.
+QByteArray filled(const char* hex) {
+    return reply(hex) + QByteArray(1, '\0');
+}
+
+// The same reply with one bit of its CRC flipped, so that neither CRC form matches.
+QByteArray damaged(const char* hex) {
+    QByteArray frame = reply(hex);
+    frame.back() = static_cast<char>(frame.back() ^ 0x01);
+    return frame;
+}
+
+// Replies that fail their checks: a spoiled CRC, an exception without and with the filler byte,
+// and a frame of four bytes. The data of the first would read as a ready M-Bus state.
+std::vector<QByteArray> failedReplies() {
+    return {damaged("01 04 04 04 2F 05 06"), reply("01 84 02"), filled("01 84 02"),
+            bytes("01 04 02 04")};
 }
 
 // Like the exception lines, the CRC line ends in a carriage return.
@@ -54,10 +74,35 @@
         << "8 bytes convert";
 }
 
+TEST(TcpToRtuFrame, AnswersOfOneAndSevenBytesAreTooShort) {
+    // The two ends of the range that is logged raw.
+    const std::pair<const char*, QString> answers[] = {
+        {"00", "Error, raw TCP data: 00 "},
+        {"00 01 00 00 00 01 01", "Error, raw TCP data: 00 01 00 00 00 01 01 "},
+    };
+    for (const auto& [answer, line] : answers) {
+        QStringList lines;
+        EXPECT_TRUE(TcpToRtuFrame(bytes(answer), &lines).isEmpty()) << answer;
+        EXPECT_EQ(lines, QStringList{line}) << answer;
+    }
+}
+
+TEST(TcpToRtuFrame, ConvertedAnswersAreReadLikeSerialOnes) {
+    QStringList lines;
+    const QByteArray exception = TcpToRtuFrame(bytes("00 02 00 00 00 03 01 84 02"), &lines);
+    EXPECT_EQ(exception, bytes("01 84 02 C2 C1"));
+    EXPECT_EQ(ValidateResponse(exception).report.lines,
+              QStringList{"Error - ILLEGAL DATA ADDRESS\r"});
+    const QByteArray read =
+        TcpToRtuFrame(bytes("00 03 00 00 00 07 01 04 04 01 03 80 00"), &lines);
+    EXPECT_EQ(read, reply("01 04 04 01 03 80 00"));
+    EXPECT_EQ(ParseRegisterResponse(read).registers.size(), 2);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 TEST(ValidateResponse, PlainAndFillerCrcForms) {
     // A write reply with a filler byte: its length tells the filler form.
-    const Validation written =
-        ValidateResponse(RtuFrame(bytes("01 06 00 00 00 05")) + QByteArray(1, '\0'));
+    const Validation written = ValidateResponse(filled("01 06 00 00 00 05"));
     EXPECT_TRUE(written.passed);
     // dataEnd counts the bytes before the CRC: 6 of the 9 bytes here.
     EXPECT_EQ(written.dataEnd, 6);
@@ -66,6 +111,9 @@
     EXPECT_TRUE(filler.passed);
     // The filler changes where the frame ends, not dataEnd: 5 in both forms.
     EXPECT_EQ(filler.dataEnd, 5);
+    // A reply that passes has nothing to report.
+    EXPECT_TRUE(filler.report.lines.isEmpty());
+    EXPECT_FALSE(filler.report.crcError);
     // A wrong CRC byte and a trailing byte that is not 00 are both reported as one CRC error line.
     for (const char* bad : {"01 04 02 00 0A 39 38", "01 04 02 00 0A 39 37 01"}) {
         const Validation checked = ValidateResponse(bytes(bad));
@@ -84,6 +132,15 @@
         const Validation checked = ValidateResponse(RtuFrame(adu));
         EXPECT_TRUE(checked.passed);
         EXPECT_EQ(checked.dataEnd, 5);
+        // No data byte is lost to the CRC: the register is the value put in.
+        const RegisterReply parsed = ParseRegisterResponse(RtuFrame(adu));
+        ASSERT_EQ(parsed.registers.size(), 1);
+        EXPECT_EQ(parsed.registers[0].high, value >> 8);
+        EXPECT_EQ(parsed.registers[0].low, value & 0xFF);
+        // With a filler byte the frame ends in 00 00, and the data still ends at 5.
+        const Validation withFiller = ValidateResponse(RtuFrame(adu) + QByteArray(1, '\0'));
+        EXPECT_TRUE(withFiller.passed);
+        EXPECT_EQ(withFiller.dataEnd, 5);
         return;
     }
     // Reached only if none of the 65536 values gives such a CRC.
@@ -118,6 +175,23 @@
     }
 }
 
+TEST(ValidateResponse, ExceptionsWithAFillerByteOrASpoiledCrc) {
+    // The filler byte does not hide the exception.
+    const Validation filler = ValidateResponse(filled("01 84 02"));
+    EXPECT_FALSE(filler.passed);
+    EXPECT_FALSE(filler.report.crcError);
+    EXPECT_EQ(filler.report.lines, QStringList{"Error - ILLEGAL DATA ADDRESS\r"});
+    // The code in a corrupt frame is not believed: only the CRC line is given.
+    const Validation spoiled = ValidateResponse(damaged("01 84 02"));
+    EXPECT_FALSE(spoiled.passed);
+    EXPECT_TRUE(spoiled.report.crcError);
+    EXPECT_EQ(spoiled.report.lines, QStringList{kCrcLine});
+    // The parsers below rely on each of these being refused.
+    for (const QByteArray& frame : failedReplies()) {
+        EXPECT_FALSE(ValidateResponse(frame).passed) << HexBytesText(frame).toStdString();
+    }
+}
+
 TEST(ValidateResponse, FramesOfOneToFourBytesAreCrcErrors) {
     // A frame of four bytes or fewer is a CRC error whatever its content.
     for (const char* frame : {"01", "01 04", "01 04 02", "FF FF 01 B0"}) {
@@ -146,6 +220,20 @@
     EXPECT_TRUE(ParseRegisterResponse(reply("01 04 FF")).registers.isEmpty());
 }
 
+TEST(ParseRegisterResponse, FillerByteAndFailedReplies) {
+    // The filler byte gives no further register and changes none.
+    const RegisterReply parsed = ParseRegisterResponse(filled("01 04 04 01 03 80 00"));
+    ASSERT_EQ(parsed.registers.size(), 2);
+    EXPECT_EQ(parsed.registers[0].high, 0x01);
+    EXPECT_EQ(parsed.registers[0].low, 0x03);
+    EXPECT_EQ(parsed.registers[1].high, 0x80);
+    EXPECT_EQ(parsed.registers[1].low, 0x00);
+    for (const QByteArray& frame : failedReplies()) {
+        EXPECT_TRUE(ParseRegisterResponse(frame).registers.isEmpty())
+            << HexBytesText(frame).toStdString();
+    }
+}
+
 TEST(ParseRegisterResponse, AShorterByteCountStopsTheWalk) {
     // The byte count 2 stops the walk after one register, although two are present.
     const RegisterReply parsed = ParseRegisterResponse(reply("01 04 02 00 0A 00 0B"));
@@ -173,6 +261,23 @@
               (QStringList{"Modbus 1 -> Mbus 5", "Modbus 2 -> Mbus 0"}));
     // With a wrong CRC only the CRC line is given.
     EXPECT_EQ(ParseAddressMapResponse(bytes("01 04 02 05 00 00 00")).lines, QStringList{kCrcLine});
+}
+
+TEST(ParseAddressMap, TheAddressOfEachSlotBesideTheLines) {
+    const char* const map = "01 04 04 05 00 0C 7B";
+    const AddressMapReply parsed = ParseAddressMap(reply(map));
+    // Slot 2 holds 0 and keeps its place, so the later slots do not move up.
+    EXPECT_EQ(parsed.mbusAddresses, (QVector<int>{5, 0, 12, 123}));
+    EXPECT_EQ(parsed.report.lines, ParseAddressMapResponse(reply(map)).lines);
+    ASSERT_EQ(parsed.report.lines.size(), 4);
+    EXPECT_EQ(parsed.report.lines[3], "Modbus 4 -> Mbus 123");
+    // The filler byte is no fifth slot.
+    EXPECT_EQ(ParseAddressMap(filled(map)).mbusAddresses, parsed.mbusAddresses);
+    EXPECT_EQ(ParseAddressMap(damaged(map)).report.lines, QStringList{kCrcLine});
+    for (const QByteArray& frame : failedReplies()) {
+        EXPECT_TRUE(ParseAddressMap(frame).mbusAddresses.isEmpty())
+            << HexBytesText(frame).toStdString();
+    }
 }
 
 TEST(ParseDeviceIdResponse, TextFromPositionSevenWithSmallBytesAsBlanks) {
@@ -210,6 +315,17 @@
     EXPECT_EQ(ParseMbusResponse(reply("01 04 00"), 6).telegram, QByteArray());
 }
 
+TEST(ParseMbusResponse, FillerByteAndFailedReplies) {
+    // The pad byte is dropped as without a filler, and the filler is not telegram data.
+    EXPECT_EQ(ParseMbusResponse(filled("01 04 06 10 7B 01 7C 16 00"), 6).telegram,
+              bytes("10 7B 01 7C 16"));
+    EXPECT_EQ(ParseMbusResponse(filled("01 04 02 E5 00"), 2).telegram, bytes("E5 00"));
+    for (const QByteArray& frame : failedReplies()) {
+        EXPECT_TRUE(ParseMbusResponse(frame, 4).telegram.isEmpty())
+            << HexBytesText(frame).toStdString();
+    }
+}
+
 TEST(ReadFirstRegister, TheFirstRegistersBytesOrZero) {
     const FirstRegister first = ReadFirstRegister(reply("01 04 02 04 2F"));
     EXPECT_EQ(first.high, 0x04);
@@ -225,6 +341,37 @@
     // A high byte of 03 is not ready, and neither is a high byte of 04 with a low byte of 0.
     EXPECT_FALSE(MbusReplyReady(ReadFirstRegister(reply("01 04 02 03 2F"))));
     EXPECT_FALSE(MbusReplyReady(ReadFirstRegister(reply("01 04 02 04 00"))));
+}
+
+TEST(ReadFirstRegister, ReadTellsAZeroRegisterFromAFailedReply) {
+    // A register of 00 00 and a reply without a register both passed their checks.
+    EXPECT_TRUE(ReadFirstRegister(reply("01 04 02 00 00")).read);
+    EXPECT_TRUE(ReadFirstRegister(reply("01 04 00")).read);
+    // Of two registers the first is taken, with a filler byte too.
+    const FirstRegister first = ReadFirstRegister(filled("01 04 04 04 2F 05 06"));
+    EXPECT_TRUE(first.read);
+    EXPECT_EQ(first.high, 0x04);
+    EXPECT_EQ(first.low, 0x2F);
+    for (const QByteArray& frame : failedReplies()) {
+        const FirstRegister failed = ReadFirstRegister(frame);
+        const std::string text = HexBytesText(frame).toStdString();
+        EXPECT_FALSE(failed.read) << text;
+        EXPECT_EQ(failed.high, 0) << text;
+        EXPECT_EQ(failed.low, 0) << text;
+        EXPECT_FALSE(MbusReplyReady(failed)) << text;
+    }
+}
+
+TEST(MbusReplyReady, NeedsAStateAboveThreeAndALength) {
+    const std::pair<const char*, bool> states[] = {
+        {"01 04 02 04 01", true},
+        {"01 04 02 05 FF", true},
+        {"01 04 02 03 FF", false},
+        {"01 04 02 FF 00", false},
+    };
+    for (const auto& [frame, ready] : states) {
+        EXPECT_EQ(MbusReplyReady(ReadFirstRegister(reply(frame))), ready) << frame;
+    }
 }
 
 TEST(HexText, ConversionsShared) {
